A steep model curve is drawn with gaps at the top and bottom of the graph. Each drawn piece stops at the last pixel column whose value is inside the area, so it can end well short of the edge. A curve that goes from below the area to above it between two columns is not drawn there at all. Pieces should reach the edge where the curve leaves or enters, and such a full crossing should appear as its own piece. Points must stay inside the area and within the existing point limit, and curves wholly inside must be drawn as today.

Polylines takes one sample per pixel column, from column 0 to m_width inclusive, and turns it into a height in area pixels with AreaY. A height that is finite and lies in [0, m_height] is appended to the current piece. Any other height closes that piece. The decision is made for each sample alone, so nothing records what the curve does between the last sample inside and the first one outside.

That is harmless for a flat curve, because the height changes by a pixel or less per column and the piece ends next to the edge anyway. For a steep curve, the height can change by tens of pixels between two columns. The piece then ends wherever the last inside sample happens to be, and the line stops visibly in mid-area. Entering the area has the same fault, since a new piece starts at the first inside sample and not at the edge it came through.

A concrete case makes it clear. Take an area with left 0, top 0 and height 100, and a curve whose heights are 40 at column 10, 85 at column 11 and 130 at column 12. Today column 11 gives the widget point (11, 15), column 12 fails the test against m_height, and the piece ends there. Fifteen rows between the end of the line and the top edge stay empty, although the curve does pass through them.

The second case is worse. If the height is -60 at column 20 and 140 at column 21, neither sample is inside. No point is kept for either column, so a rise through the full height of the area leaves no trace. A steep straight line or a sinusoid with a large amplitude can probably reach this state easily, since mouse editing allows steep shapes.

The information needed is already there: two neighbouring finite samples and the two edges. I classify each sample as below, inside or above, with both edges counted as inside, exactly as the present comparison does. When the side changes between two samples, the chord joining them meets one edge or both, and those meeting points belong to the drawing. When the side does not change, there is nothing to add: two inside samples are joined as now, and two samples on the same outer side draw nothing.

Clamping an outside sample to the nearest edge would be shorter, but it is wrong. It would put the end of the piece in the next column whatever the slope, and a curve that stays above the area would be drawn as a line along the top edge. Keeping the outside samples and leaving the clipping to the painter is no better, because a huge finite height does not fit the int coordinates of TModelPoint. It would also break the rule that the points lie in the area.

I also consider sampling more finely, or searching for the true crossing by bisection with Evaluate. Both cost more evaluations, and finer sampling only narrows the gap. The result is rounded to whole pixels anyway, and the crossing on the chord always lies between the two columns that enclose it. Between two samples the drawing is a straight segment already, so cutting that same segment at the edge is consistent with what the user sees elsewhere.

The crossing is a linear interpolation: the share of the way from the first height to the edge, divided by the whole height difference. One height is strictly beyond the edge and the other is not, so the two differ and the divisor is not zero. If two enormous finite heights of opposite sign overflow the difference, the divisor is infinite and the share is 0. That gives the first column, which is still a valid position. The edge height itself is used directly, so rounding cannot push the point outside.

Non-finite samples need separate treatment, because an infinite height on both sides of the division could give NaN, and std::lround has no useful answer for that. Today such a sample closes the current piece, and I keep that. In addition, the sample after it must not be joined to anything earlier, so the loop forgets the previous sample. A curve that resumes after an undefined stretch therefore starts at its first finite inside sample, as it does now.

With the new lines, the first example gives a share of 15/45 between columns 11 and 12, so the crossing is at x 11.33 and rounds to the point (11, 0). The piece ends with (11, 15) and then (11, 0), and touches the top edge. In the second example, the bottom is met at share 0.3 and the top at 0.8. That gives a piece of two points, (20, 100) and (21, 0), where nothing is drawn today.

One visible consequence is that two points of a piece can share an x, because a crossing rounds to one of its neighbouring columns. For a connected line this is right: it is a short vertical stroke. A crossing can also round to the very pixel of the sample beside it, for example when a sample lies exactly on the edge and the next one is above. I drop such a repeated point, so a piece never holds the same pixel twice in a row. Samples alone never repeat, since their columns differ.

The kMaxDrawnPoints limit needs care. The loop condition alone suffices while each column adds at most one point, but now a column can add two. The limit therefore has to be checked where a point is appended as well as at the head of the loop. In a very wide area with many crossings, the limit is reached at an earlier column than today. An ordinary area, such as the 200 by 150 one that the fuzz target uses, cannot come near it.

Appending, rounding, the repeated-point check, the count and the closing of a piece now happen from several branches, so I gather them in a small class in the anonymous namespace, next to the two geometric helpers. TMdl itself gains no member, because the previous sample and its side matter only during one call. The early return for an unusable window or a negative size stays and still gives an empty result.

Tests should pin down both examples through a straight line with a chosen slope, on leaving and on entering, at the top and at the bottom. They should check that all points stay within the area's rows and columns. A line wholly inside must still give exactly m_width + 1 points in one piece. A sample exactly on an edge followed by one outside should add no second copy of its pixel. A curve that stays above the area should give no piece at all.

@@ -6,6 +6,8 @@
  * WorldToPixel. Mouse edits change only m_p and raise m_changed through PixelsEdited, leaving the
  * reverse conversion to the next Sync. Both conversions are skipped while WindowUsable is false,
  * and statistics are recomputed from m_t and m_y after every fit, parameter change or synced edit.
+ * Polylines samples the curve once per pixel column and cuts the line between two samples where it
+ * meets the top or bottom edge, so every drawn piece reaches the edge it crosses.
  */
 #include "core/modelling/model.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kinoval::modelling {
 namespace {
@@ -26,6 +29,73 @@
 {
     return std::fabs(range) >= kTiny && std::fabs(range) <= kHuge;
 }
+
+// Where a finite height in area pixels lies: -1 below the bottom edge, 1 above the top edge, 0
+// between the edges or on one of them.
+int SideOfArea(double y, double height)
+{
+    if (y < 0)
+        return -1;
+    return y > height ? 1 : 0;
+}
+
+// The point where the line from a to b meets the bottom edge (side -1) or the top edge (side 1).
+// One of the two heights is beyond that edge and the other is not, so they differ and the share
+// stays in [0, 1].
+TAreaPoint EdgeCrossing(const TAreaPoint& a, const TAreaPoint& b, int side, double height)
+{
+    const double edge = side < 0 ? 0.0 : height;
+    const double share = (edge - a.y) / (b.y - a.y);
+    return { a.x + share * (b.x - a.x), edge };
+}
+
+// Collects the pieces of a drawn curve: takes points in area pixels, stores them in widget pixels
+// and keeps at most kMaxDrawnPoints of them over all pieces.
+class TPolylineBuilder {
+public:
+    TPolylineBuilder(int left, int bottom)
+        : m_left(left)
+        , m_bottom(bottom)
+    {
+    }
+
+    bool Full() const { return m_total >= kMaxDrawnPoints; }
+
+    // A crossing can round to the same pixel as the sample next to it; the pixel is kept once.
+    void Add(const TAreaPoint& p)
+    {
+        const TModelPoint point { m_left + static_cast<int>(std::lround(p.x)),
+            m_bottom - static_cast<int>(std::lround(p.y)) };
+        const bool repeated
+            = !m_current.empty() && m_current.back().x == point.x && m_current.back().y == point.y;
+        if (repeated || Full())
+            return;
+        m_current.push_back(point);
+        ++m_total;
+    }
+
+    // Ends the current piece; without one there is nothing to do.
+    void Close()
+    {
+        if (m_current.empty())
+            return;
+        m_lines.push_back(std::move(m_current));
+        m_current.clear();
+    }
+
+    std::vector<TModelPolyline> Take()
+    {
+        Close();
+        return std::move(m_lines);
+    }
+
+private:
+    int m_left;
+    int m_bottom;
+    std::size_t m_total = 0;
+    TModelPolyline m_current;
+    std::vector<TModelPolyline> m_lines;
+};
 
 } // namespace
 
@@ -335,29 +405,42 @@
 std::vector<TModelPolyline> TMdl::Polylines()
 {
     Sync();
-    std::vector<TModelPolyline> lines;
     // A negative width or height passes WindowUsable but yields no polyline.
     if (!WindowUsable() || m_width < 0 || m_height < 0)
-        return lines;
-    std::size_t total = 0;
-    TModelPolyline current;
+        return {};
+    TPolylineBuilder builder(m_left, m_top + m_height);
+    TAreaPoint previous;
+    int previousSide = 0;
+    bool hasPrevious = false;
     // One sample per pixel column, from 0 to m_width inclusive, stopping once kMaxDrawnPoints
     // points have been kept.
-    for (int column = 0; column <= m_width && total < kMaxDrawnPoints; ++column) {
-        const double y = AreaY(Evaluate(WorldX(column)));
-        // A non-finite value or one outside [0, m_height] closes the current polyline, so a curve
-        // that leaves and re-enters the area is drawn in separate pieces.
-        if (std::isfinite(y) && y >= 0 && y <= m_height) {
-            current.push_back({ m_left + column, m_top + m_height - static_cast<int>(std::lround(y)) });
-            ++total;
-        } else if (!current.empty()) {
-            lines.push_back(std::move(current));
-            current.clear();
+    for (int column = 0; column <= m_width && !builder.Full(); ++column) {
+        const TAreaPoint sample { static_cast<double>(column), AreaY(Evaluate(WorldX(column))) };
+        // A non-finite value closes the current polyline, and the next sample is joined to nothing
+        // before it.
+        if (!std::isfinite(sample.y)) {
+            builder.Close();
+            hasPrevious = false;
+            continue;
         }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    return lines;
+        const int side = SideOfArea(sample.y, m_height);
+        // A change of side crosses an edge: coming from outside starts a piece on the edge, going
+        // outside ends it there. From below to above, or the reverse, does both between two columns.
+        if (hasPrevious && side != previousSide) {
+            if (previousSide != 0)
+                builder.Add(EdgeCrossing(previous, sample, previousSide, m_height));
+            if (side != 0) {
+                builder.Add(EdgeCrossing(previous, sample, side, m_height));
+                builder.Close();
+            }
+        }
+        if (side == 0)
+            builder.Add(sample);
+        previous = sample;
+        previousSide = side;
+        hasPrevious = true;
+    }
+    return builder.Take();
 }
 
 void TMdl::PixelsEdited()
